The SortJigs tests check that a changed layer is not answered from the draw-order cache, but they never change just the number of pieces in play while the piece table stays put. Cover that for fewer and for more pieces, because a stale order would name wrong pieces.

SortJigs caches its result: a second call with the same layers and direction only copies the last one. ChangedLayerIsNotAnsweredFromTheCache covers one way for that cache to go stale, a changed Layer. The order also depends on how many pieces are in play, which comes from JigP.TotalTileNum. If only that count changes, every remaining piece still has the layer that the cache saw, so a comparison that ignores the length could call the old answer current. No test isolates this case.

I use the layers {3, 1, 3, 0, 2, 1, 3} and change JigP.TotalTileNum directly, leaving Jigs alone. Calling SetLayers again would rebuild the table and blur what is being tested. With all seven pieces, the ascending exchange sort leaves the indexes 3, 1, 5, 4, 2, 0, 6. With four pieces in play it leaves 3, 1, 2, 0. A stale answer would therefore be too long and would contain pieces 4, 5 and 6. Cutting it to four entries would not help either, because 3, 1, 5, 4 still names two pieces that are out of play. Today nothing checks this step; the new test compares it with Oracle.

The sequence of directions matters. If the cache holds only the last direction, a check that ends descending and resumes ascending would miss it and prove nothing. I therefore sort ascending, descending and ascending again at each count, so the first call after a count change repeats the direction of the call before it. A small helper does this for whatever is in play, and its failure message gives the count and the direction.

Going back from four to seven pieces pins the opposite case, where the cached layers are a prefix of the current ones. I leave out counts beyond the seven pieces, since those would bring the spare entry into question. SortJigs itself needs no change: its documented contract already covers the pieces in play, so the test should pass as the program stands.

@@ -26,6 +26,16 @@
         a.push_back({layers[i], int32_t(i)});
     SortJigsByExchange(a, descending);
     return a;
+}
+
+// Ends in the direction it starts with, so that the next call's first sort
+// meets a cache of its own direction.
+void ExpectOracleOrder(const std::vector<int32_t>& layers)
+{
+    for (int d : {0, 1, 0}) {
+        SortJigs(d);
+        EXPECT_EQ(SortedJigs, Oracle(layers, d)) << "count " << layers.size() << " descending " << d;
+    }
 }
 
 }  // namespace
@@ -59,6 +69,17 @@
     }
 }
 
+TEST(SortJigs, ChangedPieceCountIsNotAnsweredFromTheCache)
+{
+    const std::vector<int32_t> layers = {3, 1, 3, 0, 2, 1, 3};
+    SetLayers(layers);
+    ExpectOracleOrder(layers);
+    JigP.TotalTileNum = 4;  // the table stays: only the count differs
+    ExpectOracleOrder({3, 1, 3, 0});
+    JigP.TotalTileNum = 7;
+    ExpectOracleOrder(layers);
+}
+
 TEST(SortJigs, ChangedLayerIsNotAnsweredFromTheCache)
 {
     std::vector<int32_t> layers = {3, 1, 3, 0, 2, 1, 3};
